The code that builds a part's file name and the code that reads the pid back out of it rest on hand-kept length constants, index arithmetic and a backwards digit scan, so it is hard to check that the two agree. Please make OwnerOfPart and the name building in Create read like the documented form, ".<name>.<pid>-XXXXXX.part". Part names must stay as they are, and so must the answers of OwnerOfPart, with one exception: where long has 32 bits, a ten-digit number too large for it should give -1 instead of an exception.

The name of a part has one documented form, ".<name>.<pid>-XXXXXX.part", which Create writes and OwnerOfPart reads. If the two drift apart, a part no longer names its writer correctly and the sweep of leftovers stops recognising it. I want a reader to be able to compare both sides with that form at a glance, and today that takes arithmetic.

The first cause is the way the constants are stored. kSuffix is a char array, so its length needs a companion constant computed as sizeof(kSuffix) - 1, where the subtraction accounts for the terminating zero. The random part exists only as the number 6, and Create rebuilds the text with std::string(kRandomLength, 'X'). A std::string_view carries its own length, so kSuffix can be one, and a second view, kRandom, can hold the six X characters literally. Both separate length constants then become unnecessary.

The second cause is OwnerOfPart itself. It computes nTail, checks the size against 1 + 1 + 1 + 1 + nTail, compares the suffix at an offset, looks for the hyphen at another offset, and then walks backwards over digits with nPidStart. Every one of these conditions is correct, but each must be worked out against the comment above it. The index limit nPidStart < 3, for example, means that the dot ahead of the pid sits at index 2 or later.

I prefer to take the name apart from its end with a view that shrinks. A small helper, DropSuffix, removes an expected ending and reports whether it was there. The function drops ".part", then as many characters as kRandom has, then the hyphen. What remains is ".<name>.<pid>", where the last dot separates the name from the pid. A regular expression would also describe the form, but it would add a heavier dependency and still need a number conversion. The ends_with member would replace the helper, but it needs C++20, and nothing in this code shows that the build goes beyond C++17.

For the number, std::from_chars suits this better than std::stol. It needs no temporary string, it skips no whitespace, and it reports where it stopped, so the digit scan can go: the pid is valid only if the conversion consumes the whole piece. An empty piece is reported as invalid, which covers the present nPidStart == nPidEnd test. from_chars does accept a leading minus sign, but the existing requirement that the pid be greater than zero rejects such a result.

Take ".song.lrc.4321-aB3xYz.part". Now nPidEnd is 14, the scan stops at nPidStart 10, the character at index 9 is a dot, and the result is 4321. With the view, the remaining text is ".song.lrc.4321", the last dot is at index 9, the piece after it is "4321", and the result is again 4321. For "..77-aB3xYz.part" the present code finds nPidStart equal to 2 and returns -1. The new code finds the last dot at index 1, which is below 2, and also returns -1.

Two limits must survive the rewrite. A pid of more than 10 digits is refused today even if its value would fit, as with "00000000012", so I keep that bound under the name kMaxPidDigits. The six random characters are not examined today, and I leave that alone, because tightening it would change which files count as parts. A name like ".a.-5-aB3xYz.part" also deserves attention: today the character ahead of the digit 5 is a hyphen, so the answer is -1, while from_chars would yield -5, which the positive check turns into -1.

There is one intended difference. Where long has 32 bits, std::stol throws std::out_of_range for a ten-digit value such as 9999999999. from_chars reports the overflow as an error code instead, and the function returns -1, which is already its answer for a name that is not a part's. Where long has 64 bits, that value fits and is returned as before.

In Create, string_view cannot be joined to a std::string with the plus operator in C++17, so I build the file name first and append kRandom and kSuffix to it. The folder is joined afterwards. The characters and their order are the same, and mkostemps still receives a suffix length of 5, now from kSuffix.size(). Both functions keep their signatures, so no caller has to change. The only other need is the charconv and string_view headers.

The tests already check that a created part carries the pid of its own process, which ties the two sides together. The boundaries worth pinning down besides that are an empty pid, a zero pid, "-5" as the pid, eleven digits with leading zeros, a one-character target name, and a name with nothing between its two dots. A name consisting of just ".part" should also give -1, since the view then has fewer characters left than kRandom.

@@ -3,10 +3,12 @@
 #include "tools/output/PartFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,9 +25,9 @@
 
 namespace {
 
-constexpr char kSuffix[] = ".part";
-constexpr size_t kSuffixLength = sizeof(kSuffix) - 1;
-constexpr size_t kRandomLength = 6;  // mkstemp's XXXXXX
+constexpr std::string_view kSuffix = ".part";
+constexpr std::string_view kRandom = "XXXXXX";  // mkostemps puts its own characters here
+constexpr size_t kMaxPidDigits = 10;
 // Room for the dots, the pid, the random part and the suffix within a file name's 255 bytes.
 constexpr size_t kMaxNameInPart = 200;
 constexpr mode_t kNewFileMode = 0666;  // before the umask, as any new file
@@ -44,6 +46,15 @@
 std::string FolderOf(const std::string& target) {
     const fs::path path(target);
     return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+}
+
+// Takes suffix off the end of text. False, with text as it was, when it ends otherwise.
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
 }
 
 bool IsProcessGone(long nPid) {
@@ -85,10 +96,10 @@
         RemoveLeftoverParts(folder);
     }
     const std::string name = fs::path(target).filename().string().substr(0, kMaxNameInPart);
-    std::string path = (fs::path(folder) / ("." + name + "." + std::to_string(::getpid()) + "-" +
-                                            std::string(kRandomLength, 'X') + kSuffix))
-                           .string();
-    const int fd = ::mkostemps(path.data(), static_cast<int>(kSuffixLength), O_CLOEXEC);
+    std::string partName = "." + name + "." + std::to_string(::getpid()) + "-";
+    partName.append(kRandom).append(kSuffix);
+    std::string path = (fs::path(folder) / partName).string();
+    const int fd = ::mkostemps(path.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
     if (fd < 0) {
         error = "cannot write " + target + ": " + ErrnoText();
         return false;
@@ -140,24 +151,25 @@
 
 long OwnerOfPart(const std::string& name) {
     // ".<name>.<pid>-XXXXXX.part"
-    const size_t nTail = 1 + kRandomLength + kSuffixLength;
-    if (name.size() < 1 + 1 + 1 + 1 + nTail || name[0] != '.' ||
-        name.compare(name.size() - kSuffixLength, kSuffixLength, kSuffix) != 0 ||
-        name[name.size() - nTail] != '-') {
+    // taken apart from its end.
+    std::string_view rest = name;
+    if (!DropSuffix(rest, kSuffix) || rest.size() < kRandom.size()) {
         return -1;
     }
-    const size_t nPidEnd = name.size() - nTail;
-    size_t nPidStart = nPidEnd;
-    while (nPidStart > 0 && name[nPidStart - 1] >= '0' && name[nPidStart - 1] <= '9') {
-        --nPidStart;
-    }
-    // At least one character of the name before the dot ahead of the pid.
-    if (nPidStart == nPidEnd || nPidEnd - nPidStart > 10 || nPidStart < 3 ||
-        name[nPidStart - 1] != '.') {
+    rest.remove_suffix(kRandom.size());
+    if (!DropSuffix(rest, "-") || rest.empty() || rest.front() != '.') {
         return -1;
     }
-    const long nPid = std::stol(name.substr(nPidStart, nPidEnd - nPidStart));
-    return nPid > 0 ? nPid : -1;
+    const size_t nDot = rest.rfind('.');  // the leading dot, if there is no other
+    const std::string_view pid = rest.substr(nDot + 1);
+    // At least one character of the name before the dot ahead of the pid.
+    if (nDot < 2 || pid.size() > kMaxPidDigits) {
+        return -1;
+    }
+    const char* const pPidEnd = pid.data() + pid.size();
+    long nPid = 0;
+    const auto [pStop, eError] = std::from_chars(pid.data(), pPidEnd, nPid);
+    return eError == std::errc() && pStop == pPidEnd && nPid > 0 ? nPid : -1;
 }
 
 int RemoveLeftoverParts(const std::string& folder) {
